The tests for the document commands leave several documented cases unchecked. The tally of figure styles is tried with a single figure style, so a wrong share threshold would pass. A symbol-name prefix that matches figures, Edit Text with the cursor over a later text area, and Delete or Cut of two joined figures also need checks.

Please cover these, along with a symbol that has only a width, a gallery closed without a choice, undo of an insert with the dominant look, loop radii of zero or less, and a new figure whose records are accepted. Keep the existing checks.

The weakest check in this area is the one on figure styles at the end of the dominant look test. It makes five styles, marks four of them as label styles with border 0x0B, and gives the one remaining figure style 0x0A. That proves label styles are left out. It says nothing about the 80 percent share, because the tally then holds one value out of one.

With those present lines, the share of 0x0A is 100 percent, so the assertion passes whether the threshold is 80, 50 or 10 percent. The comment on ApplyDominantProps says that each property is written when its commonest value holds 80 percent, and that without figures the figure styles are the ones counted. A mistake confined to the style branch would therefore go unnoticed.

I turn that block into a test of its own with a table. The four label styles against one figure style stay as the first row, still expecting 0x0A. A second row has four figure styles of 0x0A and one of 0x0B, which is exactly 80 percent, so 0x0A is expected. Three of five is 60 percent and three of four is 75 percent, so in both of those rows the record must keep kStart.

In each row I then place a label with border 77 in the diagram and ask again. The existing case loop already says that labels have no say, and a diagram holding just a label has no figure to count. The styles should still decide, so the expected value is the same as before the label is added. This catches code that takes any object in the list as proof that there are figures.

The prefix argument deserves a case where it selects something. I use three boxes with border 2 and three figures of the "rows" symbol with border 3. The prefix "box" gives 2, and "rows" gives 3. The shorter "ro" also gives 3, which shows that the argument is a prefix and not a whole name. With nullptr each colour has three of six figures, 50 percent, so the result stays kStart.

All these checks need the same four lines: make a CFigProps, set BorderColor to kStart, call ApplyDominantProps and read the colour. The present code already writes them out three times. I move them into DominantBorder and move kStart beside it, because two tests would otherwise repeat the constant. I considered adding more rows to the existing table instead, but its rows describe border colours of figures, and a style row also needs a label flag.

In the insert test, the width fallback is checked by setting Width to 0 and expecting 128. The mirrored case is missing: a symbol with Height 0 and Width 300 must still get the default height of 96. I assert just the height there. The declaration does not say whether the given width is used when the height is missing, and a test should not settle that by guessing.

The same test closes the gallery and then removes it, and checks only that OnInsertSymbol returns false. A version that added a figure or left a step behind and then returned false would pass. I take a FullSnapshot and the step count before the two calls and compare both afterwards. The snapshot covers the diagram's content, and the step count covers the undo log directly.

The insert with SmartDefaults on checks the colours and the symbol, but not that undo takes the figure back. I reset the log and take the snapshot after the five boxes are made, since the direct assignment to BorderColor must be part of the starting state. One UndoLastStep must then return UDMAC_INSFROMGALLERY, leave nothing more to undo and restore that snapshot.

For the self loop, the block on bad arguments tries kind 0 and a null figure. The declaration of MakeSelfRefPoints also refuses a radius of 0 or less, so I add radii 0 and -104 with the valid kind 2. The maker must still not be reached, which is why seen has to stay empty. I also check that no step remains and that the document matches before, because a refused loop that leaves an empty step would be a visible fault in the Undo menu.

Edit Text is documented to open the area under the cursor, with area 0 as the fallback. The only way to tell a correct lookup from a constant 0 is a figure with more than one area. I give a box the "rows" symbol, take the centre of each of its three text rectangles from GetTextAreaRect, and expect areas 0, 1 and 2 in turn. The centres are collected before SetAppContext, so that a failed ASSERT cannot leave a pointer to a dead local context. With nothing selected, the command must return false and open nothing.

I change the symbol after AddBox instead of building the figure another way. This keeps the box's sizing flags, and those probably decide between the in-place editor and the text page. If they differed, the test would be measuring another rule.

Delete and Cut get one shared case: figures A and B are joined by a connector and both are selected, while C stays out. The connector hangs on both deleted figures, so code that handles each figure separately could remove it twice or log it twice. After either command just C remains, with no connectors and one step, and undo brings the count back to 4 objects and 1 connector. I compare counts here and not the snapshot, because I still have to check whether the order inside a selection of two survives an undo and whether FullSnapshot records it.

The test on refused records shows that AddNewFig returns null and leaves the figure to its caller. Without the opposite case, an AddNewFig that always returned null would pass the same lines. I add it after the loop: with every record accepted, the call returns fig, the object list holds it, there is one step, and undoing UDMAC_CREATEFIG restores the snapshot. There is no delete there, because the document has taken ownership. These are tests only, so no behaviour of the program changes.

@@ -20,6 +20,17 @@
 namespace {
 
 
+constexpr COLORREF kStart = 0x123456;
+
+// The border colour the dominant look gives a record that starts at kStart.
+COLORREF DominantBorder(const CKavoDoc& doc, const char* prefix)
+{
+    CFigProps p;
+    p.BorderColor = kStart;
+    doc.ApplyDominantProps(p, prefix);
+    return p.BorderColor;
+}
+
 struct CommandsTest : testing::Test {
     DiagramFixture fx;
     CKavoDoc& doc = fx.doc;
@@ -76,10 +87,21 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->m_rect.Width(), 128);
 
+    chosen.Height = 0;
+    chosen.Width = 300;
+    f = Inserted();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->m_rect.Height(), 96);
+
+    // A gallery closed without a choice, or none at all: no figure, no step.
+    const std::string kept = FullSnapshot(doc);
+    const int steps = doc.UndoLogRef().m_nUndoSteps;
     GetDocCommandSeams().symbolGallery = [](CFigSymbol&) { return false; };
     EXPECT_FALSE(OnInsertSymbol(doc));
     GetDocCommandSeams().symbolGallery = nullptr;
     EXPECT_FALSE(OnInsertSymbol(doc));
+    EXPECT_EQ(FullSnapshot(doc), kept);
+    EXPECT_EQ(doc.UndoLogRef().m_nUndoSteps, steps);
 }
 
 TEST_F(CommandsTest, InsertSymbolPictureFlagDecidesAspectAndSnapping)
@@ -105,12 +127,18 @@
     SmartDefaults = 1;
     for (int i = 0; i < 5; ++i)
         fx.AddBox(i * 400, 0, 200, 100, "", 0x00FF00)->m_props.BorderColor = i < 4 ? 0x0000FF : 0xFF0000;
+    doc.ResetUndoLog();
+    const std::string before = FullSnapshot(doc);
     CFigure* f = Inserted();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->m_props.m_fill.m_crColor1, 0x00FF00u);   // 5 of 5
     EXPECT_EQ(f->m_props.BorderColor, 0x0000FFu);         // 4 of 5: 80 percent
     // The boxes' symbol dominates, yet the new figure shows the chosen one.
     EXPECT_EQ(f->m_props.Symbol, doc.m_figSymbols.FindByName("oval"));
+    // One step takes it all back.
+    EXPECT_EQ(doc.UndoLastStep(), UDMAC_INSFROMGALLERY);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(FullSnapshot(doc), before);
 }
 
 TEST_F(CommandsTest, DominantLookCountsFiguresThenStyles)
@@ -121,7 +149,6 @@
         const char* prefix;
         COLORREF expected;
     };
-    const COLORREF kStart = 0x123456;
     const Case cases[] = {
         {"all alike", {1, 1, 1}, nullptr, 1},
         {"four of five", {2, 2, 2, 2, 3}, nullptr, 2},
@@ -140,10 +167,7 @@
         CFigure* label = local.AddBox(0, 0, 100, 100, "");
         label->m_bLabel = 1;
         label->m_props.BorderColor = 77;
-        CFigProps p;
-        p.BorderColor = kStart;
-        local.doc.ApplyDominantProps(p, k.prefix);
-        EXPECT_EQ(p.BorderColor, k.expected);
+        EXPECT_EQ(DominantBorder(local.doc, k.prefix), k.expected);
     }
     {
         // A junction is a figure like any other: three of four is short.
@@ -155,26 +179,62 @@
         jct->m_props.BorderColor = 3;
         local.Connect(box, jct);
         ASSERT_TRUE(jct->IsInvisible());
-        CFigProps p;
-        p.BorderColor = kStart;
-        local.doc.ApplyDominantProps(p, nullptr);
-        EXPECT_EQ(p.BorderColor, kStart);
-    }
-    // Without figures the figure styles are tallied, not the label styles:
-    // four label styles of five have no say.
-    DiagramFixture empty;
-    empty.doc.m_figStyles.RemoveAll();
-    for (int i = 0; i < 5; ++i) {
-        CFigStyle* s = empty.doc.m_figStyles.NewEntry();
-        ASSERT_NE(s, nullptr);
-        s->SetName("s" + std::to_string(i));
-        s->Label = i < 4 ? 1 : 0;
-        s->m_props.BorderColor = i < 4 ? 0x0B : 0x0A;
-    }
-    CFigProps p;
-    p.BorderColor = kStart;
-    empty.doc.ApplyDominantProps(p, nullptr);
-    EXPECT_EQ(p.BorderColor, 0x0Au);
+        EXPECT_EQ(DominantBorder(local.doc, nullptr), kStart);
+    }
+}
+
+TEST_F(CommandsTest, DominantLookOfAPrefixCountsOnlyItsSymbols)
+{
+    for (int i = 0; i < 3; ++i)
+        fx.AddBox(i * 400, 0, 200, 100, "")->m_props.BorderColor = 2;
+    const int rows = fx.AddRowsSymbol();
+    for (int i = 0; i < 3; ++i) {
+        CFigure* f = fx.AddBox(i * 400, 600, 200, 100, "");
+        f->m_props.Symbol = rows;
+        f->m_props.BorderColor = 3;
+    }
+    EXPECT_EQ(DominantBorder(doc, "box"), 2u);
+    EXPECT_EQ(DominantBorder(doc, "rows"), 3u);
+    EXPECT_EQ(DominantBorder(doc, "ro"), 3u);
+    EXPECT_EQ(DominantBorder(doc, nullptr), kStart);   // 3 of 6
+}
+
+TEST_F(CommandsTest, DominantLookTalliesFigureStylesWithoutFigures)
+{
+    struct StyleSpec {
+        int label;
+        COLORREF border;
+    };
+    struct Case {
+        const char* what;
+        std::vector<StyleSpec> styles;
+        COLORREF expected;
+    };
+    const Case cases[] = {
+        {"label styles have no say", {{1, 0x0B}, {1, 0x0B}, {1, 0x0B}, {1, 0x0B}, {0, 0x0A}}, 0x0A},
+        {"four of five", {{0, 0x0A}, {0, 0x0A}, {0, 0x0A}, {0, 0x0A}, {0, 0x0B}}, 0x0A},
+        {"three of five", {{0, 0x0A}, {0, 0x0A}, {0, 0x0A}, {0, 0x0B}, {0, 0x0B}}, kStart},
+        {"three of four", {{0, 0x0A}, {0, 0x0A}, {0, 0x0A}, {0, 0x0B}}, kStart},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        DiagramFixture local;
+        local.doc.m_figStyles.RemoveAll();
+        int n = 0;
+        for (const StyleSpec& spec : k.styles) {
+            CFigStyle* s = local.doc.m_figStyles.NewEntry();
+            ASSERT_NE(s, nullptr);
+            s->SetName("s" + std::to_string(n++));
+            s->Label = spec.label;
+            s->m_props.BorderColor = spec.border;
+        }
+        EXPECT_EQ(DominantBorder(local.doc, nullptr), k.expected);
+        // A label in the diagram is no figure: the styles still decide.
+        CFigure* label = local.AddBox(0, 0, 100, 100, "");
+        label->m_bLabel = 1;
+        label->m_props.BorderColor = 77;
+        EXPECT_EQ(DominantBorder(local.doc, nullptr), k.expected);
+    }
 }
 
 TEST_F(CommandsTest, InsertSymbolSetsUpSpecialShapesInsideItsStep)
@@ -231,7 +291,11 @@
     seen.clear();
     EXPECT_FALSE(doc.AddSelfRef(fig, 0, 104));
     EXPECT_FALSE(doc.AddSelfRef(nullptr, 1, 104));
+    EXPECT_FALSE(doc.AddSelfRef(fig, 2, 0));
+    EXPECT_FALSE(doc.AddSelfRef(fig, 2, -104));
     EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(FullSnapshot(doc), before);
 }
 
 TEST_F(CommandsTest, EditTextOpensTheEditorOrTheTextPage)
@@ -271,6 +335,40 @@
     SetAppContext(nullptr);
 }
 
+TEST_F(CommandsTest, EditTextOpensTheAreaUnderTheCursor)
+{
+    CFigure* fig = fx.AddBox(0, 0, 400, 600, "A\\sect B\\sect C");
+    fig->m_props.Symbol = fx.AddRowsSymbol();
+    std::vector<CPoint> centres;
+    for (int area = 0; area < 3; ++area) {
+        CRect box;
+        ASSERT_TRUE(fig->GetTextAreaRect(area, box));
+        centres.push_back(box.CenterPoint());
+    }
+    FakeEditorView view;
+    FakeAppContext ctx;
+    ctx.view = &view;
+    SetAppContext(&ctx);
+    int opened = -2;
+    CPoint cursor;
+    DocCommandSeams& seams = GetDocCommandSeams();
+    seams.openTextEditor = [&](CKavoDoc&, CFigure&, int area) { opened = area; };
+    seams.cursorLogicalPos = [&](POINT& p) {
+        p = cursor;
+        return true;
+    };
+    EXPECT_FALSE(OnEditText(doc));   // nothing selected
+    EXPECT_EQ(opened, -2);
+    doc.Select(fig);
+    for (int area = 0; area < 3; ++area) {
+        SCOPED_TRACE(area);
+        cursor = centres[size_t(area)];
+        EXPECT_TRUE(OnEditText(doc));
+        EXPECT_EQ(opened, area);
+    }
+    SetAppContext(nullptr);
+}
+
 TEST_F(CommandsTest, DeleteAndCutTheSelection)
 {
     CFigure* a = fx.AddBox(0, 0, 200, 100, "A");
@@ -314,6 +412,35 @@
     EXPECT_EQ(doc.GetObjCount(), 2);
     EXPECT_EQ(doc.UndoLastStep(), UDMAC_CUTOBJS);
     EXPECT_EQ(FullSnapshot(doc), selected);
+}
+
+TEST_F(CommandsTest, TwoJoinedFiguresGoInOneStep)
+{
+    GetDocCommandSeams().copySelection = [](CKavoDoc&) { return 1; };
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "delete");
+        DiagramFixture local;
+        CFigure* a = local.AddBox(0, 0, 200, 100, "A");
+        CFigure* b = local.AddBox(600, 0, 200, 100, "B");
+        CFigure* c = local.AddBox(0, 600, 200, 100, "C");
+        local.Connect(a, b);
+        local.doc.ResetUndoLog();
+        local.doc.Select(a);
+        local.doc.Select(b);
+        if (cut)
+            EXPECT_TRUE(OnEditCut(local.doc));
+        else
+            OnEditClear(local.doc);
+        // The connector hangs on both figures and goes once.
+        ASSERT_EQ(local.doc.GetObjCount(), 1);
+        EXPECT_EQ(local.doc.m_pObjList->GetAt(0), c);
+        EXPECT_EQ(local.doc.GetConCount(), 0);
+        EXPECT_EQ(local.doc.UndoLogRef().m_nUndoSteps, 1);
+        const int code = cut ? UDMAC_CUTOBJS : UDMAC_DELOBJS;
+        EXPECT_EQ(local.doc.UndoLastStep(), code);
+        EXPECT_EQ(local.doc.GetObjCount(), 4);
+        EXPECT_EQ(local.doc.GetConCount(), 1);
+    }
 }
 
 TEST_F(CommandsTest, RefusedRecordsLeaveNoInsertedFigure)
@@ -369,4 +496,13 @@
         EXPECT_EQ(FullSnapshot(doc), before);
         EXPECT_FALSE(doc.CanUndo());
     }
-}
+    // With every record accepted the document takes the figure, in one step.
+    doc.ResetUndoLog();
+    const std::string before = FullSnapshot(doc);
+    auto* fig = new CFigure(0, 0, 100, 100, CFigProps(), -1, 0, "", "", CFigure::CreateArgs(), &doc);
+    EXPECT_EQ(doc.AddNewFig(UDMAC_CREATEFIG, fig, false), fig);
+    EXPECT_GE(doc.m_pObjList->Find(fig), 0);
+    EXPECT_EQ(doc.UndoLogRef().m_nUndoSteps, 1);
+    EXPECT_EQ(doc.UndoLastStep(), UDMAC_CREATEFIG);
+    EXPECT_EQ(FullSnapshot(doc), before);
+}
